In the supplier lookup, a user who knows how a supplier's name or key begins has to go through the quick search dialog or scroll, because typing on the list does nothing. Typing on the list should move it to the nearest supplier in the current order, with the typed text shown in the window. Backspace should take back the last character, and moving to another row should start a new text. The checked order button should also match the order in use when F2 or F3 starts the quick search, since that order decides what the typed text is compared with.

The lookup has one way to search by text today. `BuscaRapidaProveedor` sets the index for the requested order, opens a `TFormaBusqueda` modally and then stands on the key nearest to the text in that box. The constructor hooks the double click on `DBGrid1` and the clicks on the two radio buttons, but nothing there listens to characters typed on the list. For a window whose whole job is to find one supplier, opening a second window for every attempt is a detour.

The means for something better are already in use. The table is ordered by a tag, and `FindNearest` stands on the first key at or after a text in that order. The missing part is a text that grows as the user types, plus a rule for when that text stops being valid. The grid's `ui::Eventos` object, which already supplies `DblClick`, also offers `KeyDown` and `KeyPress`, so I can listen to the list without touching the window's own key preview.

The text has to live somewhere between two key presses, and the user has to see it. I use one `QLabel` for both purposes, named `TextoEscrito`, and read the text back from it. A separate string would have to be kept in step with the label and would need a new member in the class. The label is set to `Qt::PlainText`, so a character such as "<" stays an ordinary character. Its horizontal size policy is `Ignored`, so a long text does not widen the window.

The harder question is when to forget the text. If someone types "BO", moves down three rows and then types "C", they mean "C" and not "BOC". I could list the arrow keys, the page keys, the mouse and the navigator, but such a list is easy to leave incomplete. All of those end in a move of the dataset, and `DataSource1` announces moves through `cambioRegistro`. Clearing the label on that signal covers them with one rule.

That rule makes the order of operations matter, because my own search moves the table too and so clears the label. `BuscaEscrito` therefore searches first and sets the label afterwards. This relies on the signal being delivered during the call, which is what a direct Qt connection within one thread does. If the grid announced a further move later on its own account, the text would vanish after one character, so a test should type at least two characters and check the label.

Take name order with ABARROTES, BODEGA, BOTANAS and CARNES, and the list standing on ABARROTES. Under the present lines, typing B, O and T has no search behind it and the list stays on ABARROTES. Under the new lines, "B" stands on BODEGA, "BO" stays on BODEGA and "BOT" stands on BOTANAS. Backspace shortens the text to "BO" and returns to BODEGA. If the user then moves down one row to BOTANAS, the label empties, and a following "C" is searched as "C" and finds CARNES.

Some texts may be refused by the order, for instance a letter when the key tag is numeric. `EnClaveCercana` falls back to the first row in that case, which would throw the user to the top of the list for one wrong key. I call `FindNearest` directly instead and let its error reach the handler that `ui::Conecta` wraps around every slot, as a refused text from the radio buttons already does. With "1" typed and then "x", the search for "1x" fails before the label is set, so the label still shows "1" and the user can go on from there. The character is consumed before the search, so it does not continue to the grid after the failure either.

When Backspace removes the last character there is nothing left to search for, and an empty text might itself be refused by a numeric order. Here `EnClaveCercana` is the right call, because it is made for a starting text that may be empty; purchasing commands already open this lookup with an empty `QString`. The list then stands where such an opening would put it. Backspace with no text typed is left alone.

A few characters should not start or extend a search. Control characters, such as the one a Ctrl combination produces, fail `isPrint` and pass through. A blank is accepted inside a text, because names contain them, but not as the first character, where it would select nothing useful and the label would look empty. With the table closed both handlers return before doing anything. Letters are compared as typed, exactly as the quick search passes its text, so I do not introduce a different treatment of upper and lower case.

Typing on the list makes the current order matter more, and the window can misstate it. `BuscaRapidaProveedor` changes the index without touching the radio buttons. A click checks its own button, but F2, which `PorNombre` advertises in its caption, orders by name while "Por Clave F3" can stay checked. I check the matching button right after the index changes. `setChecked` does not emit `clicked`, so this does not start a second search. The same function clears the typed text, since it belonged to the previous order or the previous position.

The quick search dialog itself keeps its behaviour: it still searches for whatever its box holds, however it was closed. The Tag values and the double click stay as they are, and `BuscaProveedor` needs no change because its result comes from the grid's current row. The comment at the top of the file gains a description of the typed text, since it summarises how the window works.

A test should type several letters in name order and check both the row and the label after each one, then Backspace down to an empty text. It should also move a row and confirm that the next letter starts a new text, and press F2 and confirm that `PorNombre` is checked. If the supplier key turns out to be numeric, a letter typed after a digit should leave the row and the label as they were. Accepting with Enter after typing should return the key of the supplier reached.

@@ -4,6 +4,10 @@
  * while the Tag is 0. It then stands on the key nearest the starting text and shows the window
  * modally. It reads CLAVE_P from the grid only when the Tag ended at kProveedorElegido. The Tag
  * carries the state: 1 after opening or activation, 100 on acceptance, 2 on Esc in the grid.
+ *
+ * Characters typed on the grid build up a text, and the table stands on the key nearest to it in the
+ * current order. The label TextoEscrito shows that text and is the only place that keeps it; any
+ * other move of the table clears it, so the next character starts a new text.
  */
 #include "purchasing/ConProvee.h"
 
@@ -17,9 +21,54 @@
 #include "purchasing/RegistroProveedor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that shows and keeps the text typed on the list.
+QLabel* TextoEscrito(const TFormaConProvee& forma) {
+  return forma.Componente<QLabel>(QStringLiteral("TextoEscrito"));
+}
+
+// Stands on the key nearest to `texto` in the current order and leaves it as the text typed. A text
+// the order cannot take reaches the caller before the label changes.
+void BuscaEscrito(const TFormaConProvee& forma, const QString& texto) {
+  // An empty text goes where the lookup opens without a starting text.
+  if (texto.isEmpty()) {
+    EnClaveCercana(*forma.TablaConProvee, texto);
+  } else {
+    forma.TablaConProvee->FindNearest({texto});
+  }
+  // Set after the search, because the move itself clears the label.
+  TextoEscrito(forma)->setText(texto);
+}
+
+// Adds a character typed on the list to the text and searches for it.
+void AgregaEscrito(const TFormaConProvee& forma, QChar& tecla) {
+  if (!forma.TablaConProvee->Active() || !tecla.isPrint()) return;
+  const QString escrito = TextoEscrito(forma)->text();
+  // A blank counts inside a text, not as its start.
+  if (escrito.isEmpty() && tecla.isSpace()) return;
+  const QString texto = escrito + tecla;
+  // Consumed before the search, so that a refused character does not go on to the grid.
+  tecla = QChar();
+  BuscaEscrito(forma, texto);
+}
+
+// Backspace on the list takes back the last character of the text.
+void BorraEscrito(const TFormaConProvee& forma, int& tecla) {
+  if (tecla != Qt::Key_Backspace || !forma.TablaConProvee->Active()) return;
+  QString texto = TextoEscrito(forma)->text();
+  if (texto.isEmpty()) return;
+  texto.chop(1);
+  tecla = 0;
+  BuscaEscrito(forma, texto);
+}
+
+}  // namespace
 
 TFormaConProvee::TFormaConProvee(QWidget* owner) : ui::Forma(owner) {
   setObjectName(QStringLiteral("FormaConProvee"));
@@ -42,6 +91,15 @@
 
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(DBGrid1, 1);
+  auto* textoEscrito = new QLabel(this);
+  textoEscrito->setObjectName(QStringLiteral("TextoEscrito"));
+  // Plain text, shown as typed; a long one does not widen the window.
+  textoEscrito->setTextFormat(Qt::PlainText);
+  textoEscrito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* escrito = new QHBoxLayout;
+  escrito->addWidget(new QLabel(QStringLiteral("Teclee en la lista para buscar:"), this));
+  escrito->addWidget(textoEscrito, 1);
+  capa->addLayout(escrito);
   auto* pie = new QHBoxLayout;
   pie->addWidget(DBNavigator1);
   pie->addStretch();
@@ -56,6 +114,13 @@
     SetTag(kProveedorElegido);
     Close();
   });
+  ui::Conecta(&ui::Eventos::De(DBGrid1), &ui::Eventos::KeyDown, this,
+              [this](int& tecla, Qt::KeyboardModifiers) { BorraEscrito(*this, tecla); });
+  ui::Conecta(&ui::Eventos::De(DBGrid1), &ui::Eventos::KeyPress, this,
+              [this](QChar& tecla) { AgregaEscrito(*this, tecla); });
+  // Arrows, mouse and navigator all move the table, which ends the text typed so far.
+  ui::Conecta(DataSource1, &ui::FuenteDatos::cambioRegistro, textoEscrito,
+              [textoEscrito] { textoEscrito->clear(); });
   ui::Conecta(PorNombre, &QRadioButton::clicked, this, [this] { BuscaRapidaProveedor(true); });
   ui::Conecta(PorClave, &QRadioButton::clicked, this, [this] { BuscaRapidaProveedor(false); });
 }
@@ -68,6 +133,10 @@
 
 void TFormaConProvee::BuscaRapidaProveedor(bool porNombre) {
   TablaConProvee->SetIndexName(porNombre ? kTagNombreProveedor : kTagClaveProveedor);
+  // F2 and F3 arrive without a click, so the button of the order is checked here.
+  (porNombre ? PorNombre : PorClave)->setChecked(true);
+  // The text typed on the list belonged to the order and the row left behind.
+  TextoEscrito(*this)->clear();
   TFormaBusqueda busqueda;
   busqueda.Clave->hide();
   busqueda.Nombre->hide();
